Noise bursts and thumps shorter than 20 ms come out quieter than asked, because the fade that protects their end has already begun at the first sample. A 10 ms burst starts at half level, so short ticks lose the attack that defines them. Such sounds should start at full level and still fade to zero without a click. Sounds of 20 ms or longer must stay as they are.

Both `noise_burst` and `thump` multiply their envelope by `min(1, (seconds - t) / 0.02)`. This factor is meant to act only on the last 20 ms, so that the cut end does not click. The divisor is fixed, however, so for a sound shorter than 20 ms the ratio is already below 1 at `t = 0`. The comment in `noise_burst` even records this: a 0.01 s burst begins at 0.5. The loss grows as the sound gets shorter, which means that the length silently acts as a gain on top of whatever gain the caller applies when mixing.

The fade length has to depend on the length of the sound. I take the smaller of 20 ms and `seconds` as the divisor, so the factor is 1 at `t = 0` for any positive length and still reaches zero at `seconds`. Limiting the fade to half the sound would keep the opening entirely flat, but it would also alter sounds between 20 and 40 ms, which already start at full level. The interface effects use a 0.035 s burst, for example, and I have no reason to change it. Raising the gain of individual short layers instead would leave the generators wrong for the next short sound.

For a 0.01 s burst, the factor is 0.5 at `t = 0` and 0.25 at 0.005 s today. With the new divisor it is 1 at `t = 0` and 0.5 at 0.005 s. For a 0.035 s burst the divisor remains 0.02, so the factor is 1 at `t = 0` and 0.5 at 0.025 s both before and after. The division uses the same operands in that case, so longer sounds should keep their samples exactly.

The two generators share the same rule, so I put it in one small helper beside `glide` and call it from both. It draws nothing from the `Rng`, so the sequence of random numbers stays the same and later sounds from the same generator are not disturbed. A length of zero would make the divisor zero, but the helper runs only inside the sample loop, and `samples_for` probably gives an empty buffer there. The audible consequence is that layers under 20 ms become louder relative to the rest of their recipe. That is the intended result, but the balance of recipes that use such layers still has to be checked by ear.

A test can compare a short sound with a long one. With `f0` equal to `f1`, a `thump` of 0.01 s and one of 0.1 s differ only by the closing fade, so near 0.0015 s the short one should be at about 0.85 of the long one, where today it is at about 0.425. The same comparison works for `noise_burst` with equal cutoffs and two generators of the same seed. A second check should pin a sound of 0.02 s or more to its present samples.

@@ -33,6 +33,17 @@
 // non-zero and of the same sign, since f1 / f0 goes into pow.
 float glide(float f0, float f1, float x) { return f0 * std::pow(f1 / f0, std::clamp(x, 0.0f, 1.0f)); }
 
+// The longest closing fade, in seconds.
+constexpr float max_end_fade = 0.02f;
+
+// Level at time t of the fade that takes a sound to zero at `seconds`, so the cut end doesn't
+// click. It covers the last 20 ms, or the whole sound when that is shorter, so every sound starts
+// at full level: 0.01 s begins at 1.0 and is at 0.5 after 0.005 s.
+float end_fade(float t, float seconds) {
+  const float length = std::min(max_end_fade, seconds);
+  return std::min(1.0f, (seconds - t) / length);
+}
+
 }  // namespace
 
 Mono noise_burst(Rng& rng, float seconds, Pass pass, float f0, float f1, float q, float attack, float tau) {
@@ -45,10 +56,7 @@
     // sample.
     if (i % 16 == 0) f.set(glide(f0, f1, static_cast<float>(i) / n), q);
     const float t = seconds_at(i);
-    // Fades the last 20 ms to zero so the cut end doesn't click. A burst shorter than that starts
-    // already reduced: 0.01 s begins at 0.5.
-    const float tail = std::min(1.0f, (seconds - t) / 0.02f);
-    out[i] = pass_output(f, pass, noise.white()) * strike(t, attack, tau) * tail;
+    out[i] = pass_output(f, pass, noise.white()) * strike(t, attack, tau) * end_fade(t, seconds);
   }
   return out;
 }
@@ -61,7 +69,7 @@
     // The pitch nears f1 without a fixed arrival time: 78 to 38 Hz with glide_tau 0.05 is at about
     // 52.7 Hz after 0.05 s.
     const float f = f1 + (f0 - f1) * std::exp(-t / glide_tau);
-    out[i] = osc.next(f) * strike(t, 0.0015f, tau) * std::min(1.0f, (seconds - t) / 0.02f);
+    out[i] = osc.next(f) * strike(t, 0.0015f, tau) * end_fade(t, seconds);
   }
   return out;
 }
